Several numeric reply handlers state the same thing twice. The 242 uptime and 403 no-such-channel handlers each spell out how a sender is recognised as our server. The creation-time and topic-setter handlers parse the same time twice. The WHO handler holds its row layout in two display calls, and the 403 and LIST entry handlers test for a parameter that the next test already implies. A later adjustment can easily reach one copy and miss the other. Have these handlers state each such rule once, with the displayed texts, message ids, statuses and dropped replies exactly as they are today.

The clearest repetition is the test for our own server. `OnStatsUptime` and `OnNoSuchChannel` both store `ServerName()` in a local, cut `m_strSender` to that length and compare with `CompareNoCase`. One tests for equality with 0 and the other for inequality, so the two copies do not even look alike at a glance. They answer the same question, and if our notion of "our server" ever changes, both must change together. Nothing in either handler says that the other exists.

I want that question answered by one small function beside `StartsWith` in the anonymous namespace. A private member would read slightly better at the call, but it would need a declaration in the class, and the test needs nothing from the engine except two strings. `SenderMatchesServer` therefore takes the sender and the server name, and the handlers pass `m_strSender` and `ServerName()`. The name says "matches" because the comparison covers only the start of the sender.

That detail must survive. With the server name "srv1", the sender "SRV1" matches, because case is ignored, and "srv10" matches too, because only its first four characters are compared. The sender "srv2" does not match. Today an uptime reply from "srv2" ends in "from (srv2)" and a 403 from it is dropped, and both results stay. An empty server name matches every sender, since `Left(0)` gives an empty text on both sides of the comparison, and the shared function keeps that as well. Tightening the rule to full equality might be worth discussing, but it would change what users see, so it does not belong here.

The two handlers that show a time have a different kind of repetition. `OnCreationTime` calls `IrcToLong(p[1])` in its condition and again in the display call, and `OnTopicWhoTime` does the same with `p[2]`. Each also asks `p.Has` first. `Params::operator[]` is documented to give an empty text for a missing parameter, and `IrcToLong` is documented to give 0 when there is no number. A missing time thus already fails the `<= 0` test, and the `Has` call adds nothing.

I keep the parsed value in a local, `nCreated` in one handler and `nSetTime` in the other, test it once and hand it to `IrcDateText`. The value checked and the value shown are then the same variable, so nobody can alter the index in one place only. Because the missing case is no longer spelled out in the condition, the comment in `OnCreationTime` has to explain why the single test covers it.

Take a 329 whose rebased parameters are "#chat" and "0". At present `Has(1)` is true, `IrcToLong` gives 0, and the reply goes to `ShowGenericReply`. With the local, `nCreated` is 0 and the same branch is taken. If the time is absent, the present condition stops at `Has(1)`, while the new one reads the empty text as 0, and both reach `ShowGenericReply`. With "#chat" and "896910548" both forms set the message id to "#chat" and show the date of that number of seconds.

I considered one helper that checks and parses the time for both handlers. It would have to signal failure somehow, and the callers would still need their own `ShowGenericReply` and return. A local variable per handler is shorter and leaves the fallback where the reader expects it. The two messages also differ in their parameters, so merging the handlers themselves would gain nothing.

`OnWhoReply` has the largest duplicate. Its two `ShowText` calls share the format string and four of the six arguments. Only the first column and the text in parentheses differ: a status beginning with 'S' prints "Channel" and the whole of `hopsAndName`, while other rows print `p[0]` and the text after the first blank. Anyone who widens a column has to do it twice, or the rows stop lining up.

I let the branch decide just those two values and put a single `ShowText` after it. The operator filter moves into the `else` part, because rows with an 'S' status skip it now through their early return. That placement is the one thing that could go wrong here: if the filter stood before the branch, an 'S' row without '*' second would vanish whenever bit 1 of `m_nWhoFilter` is set. The call to `SetMsgId` and the check for the sixth parameter stay at the top, so a filtered row still leaves the message id "-3".

For a row with the status "H*" and the joined rest ":3 Bob Smith", the present code finds the blank at index 2 and shows "Bob Smith" in the parentheses. The new code starts `name` as the same joined text and reduces it to "Bob Smith" in the `else` part. If the status is "S" instead, `name` stays ":3 Bob Smith" and the first column reads "Channel", as it does now. A rest without any blank still gives an empty name for the ordinary row.

The last repetition is small. `OnNoSuchChannel` and `OnListEntry` both begin with `!p.Has(0) || !p.Has(1)`. `Has(i)` is true when `i` is not negative and lies below `Count()`, so `Has(1)` cannot hold unless `Has(0)` does. Testing `Has(1)` alone returns early in the same cases and makes it plain that two parameters are required.

Tests should feed whole server lines through `ParseServerLine` and compare the display text, message id and status. The useful cases are a 242 and a 403 from our server and from a foreign one, and a sender that merely begins with the server name. For 329 and 333 I would pin a missing time, a zero time and a valid one. For 352 the important rows are "H*" and "H" with the operator filter on, a status beginning with 'S' under that same filter, and a row whose rest has no blank. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,12 @@
 // null and fails.
 bool StartsWith(const CString& text, const char* pszPrefix) {
   return std::strncmp(text, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+// Whether a line came from our server: the sender's start matches the server name, ignoring case.
+// What follows that start in the sender is not compared.
+bool SenderMatchesServer(const CString& sender, const CString& serverName) {
+  return sender.Left(serverName.GetLength()).CompareNoCase(serverName) == 0;
 }
 
 }  // namespace
@@ -167,10 +173,8 @@
 
 void CIrcEngine::OnStatsUptime(const Params& p) {
   const CString text = p.Join(0);
-  const CString name = ServerName();
-  // A sender whose start matches the server name, ignoring case, counts as our server and gets no
-  // "from" suffix; any other sender is named.
-  if (m_strSender.Left(name.GetLength()).CompareNoCase(name) == 0)
+  // Our own server gets no "from" suffix; any other sender is named.
+  if (SenderMatchesServer(m_strSender, ServerName()))
     ShowText("%s %s", "***", text.c_str());
   else
     ShowText("%s %s from (%s)", "***", text.c_str(), IrcShown(m_strSender).c_str());
@@ -213,20 +217,23 @@
 // RPL_CREATIONTIME: the channel and the time it was made, in seconds since
 // 1970.
 void CIrcEngine::OnCreationTime(const Params& p) {
-  // A missing time, or one that IrcToLong reads as 0 or below, is treated as a reply not in the
-  // expected form.
-  if (!p.Has(1) || IrcToLong(p[1]) <= 0) {
+  // A time of 0 or below is treated as a reply not in the expected form. A missing time is an empty
+  // text, which IrcToLong reads as 0, so the one test covers it too.
+  const long long nCreated = IrcToLong(p[1]);
+  if (nCreated <= 0) {
     ShowGenericReply(p);
     return;
   }
   SetMsgId(p[0]);
   ShowText("%s Channel %s was created %s", "***", IrcShown(p[0]).c_str(),
-           IrcDateText(IrcToLong(p[1])).c_str());
+           IrcDateText(nCreated).c_str());
 }
 
 // RPL_TOPICWHOTIME: the channel, who set its topic, and when.
 void CIrcEngine::OnTopicWhoTime(const Params& p) {
-  if (!p.Has(2) || IrcToLong(p[2]) <= 0) {
+  // As in OnCreationTime, a missing time reads as 0.
+  const long long nSetTime = IrcToLong(p[2]);
+  if (nSetTime <= 0) {
     ShowGenericReply(p);
     return;
   }
@@ -236,7 +243,7 @@
   if (int bang = setter.Find('!'); bang > 0) setter = setter.Left(bang);
   SetMsgId(p[0]);
   ShowText("%s Topic for %s set by %s on %s", "***", IrcShown(p[0]).c_str(), IrcShown(setter).c_str(),
-           IrcDateText(IrcToLong(p[2])).c_str());
+           IrcDateText(nSetTime).c_str());
 }
 
 void CIrcEngine::OnInvitingReply(const Params& p) {
@@ -444,11 +451,10 @@
 }
 
 void CIrcEngine::OnNoSuchChannel(const Params& p) {
-  if (!p.Has(0) || !p.Has(1)) return;
-  const CString name = ServerName();
+  if (!p.Has(1)) return;
   // Only a 403 from our own server removes the channel and is shown; one from any other sender is
   // dropped silently.
-  if (m_strSender.Left(name.GetLength()).CompareNoCase(name) != 0) return;
+  if (!SenderMatchesServer(m_strSender, ServerName())) return;
   RemoveChannel(p[0], 0);
   ShowText("%s %s: %s", "***", IrcShown(p[0]).c_str(), IrcShownWords(p.Join(1)).c_str());
   SetStatus(IRCS_ERROR);
@@ -489,7 +495,7 @@
 }
 
 void CIrcEngine::OnListEntry(const Params& p) {
-  if (!p.Has(0) || !p.Has(1)) return;
+  if (!p.Has(1)) return;
   if (!PassesListFilter(p[0], IrcToInt(p[1]))) return;
   std::string topic = p.Join(2).str();
   IrcStripFormatting(topic.data());
@@ -503,21 +509,21 @@
   SetMsgId("-3");
   if (!p.Has(5)) return;
   const CString& status = p[5];
-  const CString hopsAndName = p.Join(6);
+  CString firstColumn = p[0];
+  CString name = p.Join(6);
   // A status beginning with 'S' skips the operator filter, prints "Channel" in the first column,
   // and keeps the hop count with the name.
   if (status[0] == 'S') {
-    ShowText("%-20s %-9s \t%-3s\t%s@%s (%s)", "Channel", p[4].c_str(), status.c_str(), p[1].c_str(),
-             p[2].c_str(), hopsAndName.c_str());
-    return;
-  }
-  // With bit 1 of m_nWhoFilter set, only rows whose status has '*' second are shown: "H*" passes,
-  // while "H" and "G@" do not.
-  if ((m_nWhoFilter & 1) && (status.GetLength() < 2 || status[1] != '*')) return;
-  int blank = hopsAndName.Find(' ');
-  // The hop count before the first blank is dropped, so "3 Some Name" shows "Some Name"; without a
-  // blank the name is empty.
-  CString fullName = blank >= 0 ? hopsAndName.Mid(blank + 1) : CString();
-  ShowText("%-20s %-9s \t%-3s\t%s@%s (%s)", p[0].c_str(), p[4].c_str(), status.c_str(), p[1].c_str(),
-           p[2].c_str(), fullName.c_str());
-}
+    firstColumn = "Channel";
+  } else {
+    // With bit 1 of m_nWhoFilter set, only rows whose status has '*' second are shown: "H*"
+    // passes, while "H" and "G@" do not.
+    if ((m_nWhoFilter & 1) && (status.GetLength() < 2 || status[1] != '*')) return;
+    // The hop count before the first blank is dropped, so "3 Some Name" shows "Some Name"; without
+    // a blank the name is empty.
+    int blank = name.Find(' ');
+    name = blank >= 0 ? name.Mid(blank + 1) : CString();
+  }
+  ShowText("%-20s %-9s \t%-3s\t%s@%s (%s)", firstColumn.c_str(), p[4].c_str(), status.c_str(),
+           p[1].c_str(), p[2].c_str(), name.c_str());
+}
